In the jigsaw piece templates, the steps that make an object draw a jigsaw shape (mesh filter, renderer, shared material, sorting order) are written out three times: for the piece, the slot and their child shapes. Piece and hint also share one builder that a bare true/false steers through several choices and an early return, so it is hard to see what a hint actually is. Please state the drawing setup once and let piece and hint each read as their own short recipe. The templates must produce the same objects as today, with the same names, materials, offsets and component order.

Three places make an object draw a jigsaw shape. `ShapeChild` does it for a child, `BuildPiece` does it for the root of a piece or hint, and the lambda in `Slot` does it for the slot's root. Each one adds a `MeshFilter` and a `MeshRenderer`, calls `SetSharedMaterial` and sets `sortingOrder` to 1. The reason for that 1, that the shape must lie over the board canvas, is written only in `BuildPiece`. If the order ever has to change, someone must find all three places, and a missed one would put an outline or a slot on a different level from the pieces.

The second awkward point is the `hint` parameter of `BuildPiece`. It picks the root material, picks the outline material, serves as the `shown` argument of the outline and finally triggers an early return. At the call sites it is a bare `true` or `false`, so `BuildPiece(root, true)` tells the reader nothing. To learn what a hint consists of, I have to run the function in my head with the flag set and notice where it stops.

A smaller repetition sits inside the same function. The outline and the shadow are each made with `ShapeChild`, then stored in a field through `gameObject()`, then put into `piece.meshFilters`. The comment in `ShapeChild` warns that the caller has to do that listing or the child gets no mesh. A third child added in a hurry could easily miss it, and it would probably just not appear, with no error to point at the cause.

I start with a helper, `AddLook`, that takes an object and a material, adds the two components, sets the sorting order and returns the filter. Returning the filter suits all three users. `ShapeChild` needs to hand it on without a mesh, while the two roots can call `SetSharedMesh` on the result straight away. I considered passing the mesh in as a parameter, but then `ShapeChild` would have to pass a null mesh just to say that it has none yet, which is worse than leaving the mesh to the caller.

On top of `ShapeChild` I add `PieceChild`, which creates the child, lists its filter in `meshFilters` and returns the child's `GameObject`. The listing cannot move into `ShapeChild` itself, because the slot uses `ShapeChild` for its shade and has no `DraggablePiece` to list anything in. `PieceChild` takes the `DraggablePiece` and reaches the root through `piece.gameObject()`. That is safe at this point, because `AddComponent` attaches the component before it returns, and the present code already relies on the same thing when it calls `outline.gameObject()` on a filter made a moment earlier.

For the flag, I split the function at the point where it already divides. `AddPieceBase` holds the part that piece and hint have in common: the quad, the `DraggablePiece` and the outline. Its parameters are the picture material, the outline material and whether the outline is shown. `BuildHint` is then a single call, and `BuildPiece` makes the same call with its own values and carries on with the collider and the rest. Replacing the `bool` with an enum would make the call sites readable, but the conditionals and the early return would stay, and those are what hide the shape of a hint.

One boolean does survive, as `outlineShown`. It describes a single property of a single child and goes straight to `SetActive` by way of `ShapeChild`, so it steers no branch. I keep the sentence that explains it: a hint shows its gold outline at once, while a piece starts with its white one hidden. The explanation of offsets and depth moves to `PieceChild`, since both offsets now pass through there.

Take the hint as a first example. Today `BuildPiece(root, true)` gives the root a quad named "JigsawPiece" with `m.hint`, adds a `DraggablePiece`, creates an active child "Outline" with `m.hintOutline` at depth -0.01, lists one filter and returns. Under the new lines `BuildHint(root)` passes `Shared().hint`, `Shared().hintOutline` and `true`, and yields the same root, the same active child and one entry in `meshFilters`. The mesh name "JigsawPiece" also stays for the hint, because the base sets it for both.

Take the piece as a second example. Today `BuildPiece(root, false)` uses `m.piece` and an inactive outline with `m.outline`, then adds the `BoxCollider2D` of 0.42 by 0.42 and an inactive "Shadow" at (0.03, -0.04, 0.02). That leaves two filters listed, outline first and shadow second. The new `BuildPiece(root)` performs these steps in the same order, so the children keep their sibling order and `meshFilters` keeps its two entries in the same sequence.

Two tiny orderings inside the builders do shift. On a root, the mesh is now set after the `MeshRenderer` has been added instead of before it, and a child's filter is listed just before `piece.outline` or `piece.pickupShadow` is assigned instead of just after. Neither can be observed, because `Awake` of the new components runs only once the template's builder has finished. The order in which components are attached, filter, renderer and then `DraggablePiece`, does not move.

Nothing outside has to follow. The board takes the addresses of `Piece()`, `Hint()` and `Slot()` for its generator, and these keep their signatures and their template paths "Puzzle/Piece", "Puzzle/PieceHelp" and "Puzzle/Slot". Since the two builders now take only the root, they can be given to `Template` directly as its `build` function, with no lambda around them.

A test that guards this should instantiate the templates and look at the results. For the hint it should expect one active "Outline" child, one entry in `meshFilters` and no `BoxCollider2D`. For the piece it should expect inactive "Outline" and "Shadow" children, both listed in that order, and the collider present. For all three templates, every `MeshRenderer`, including those on inactive children, should have `sortingOrder` 1, and the slot's root should carry a mesh named "JigsawSlot".

@@ -70,6 +70,16 @@
     return clip;
 }
 
+// Makes the object draw a jigsaw shape with one of the shared looks. The filter comes back without
+// a mesh: a root sets its own, a child is handed one later.
+engine::MeshFilter& AddLook(GameObject& object, const engine::MaterialPtr& material) {
+    auto& filter = object.AddComponent<engine::MeshFilter>();
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterial(material);
+    renderer.sortingOrder = 1;  // over the board canvas
+    return filter;
+}
+
 // A child drawing the piece's shape with another look; the piece hands it its own mesh.
 engine::MeshFilter& ShapeChild(GameObject& root, const char* name, const engine::MaterialPtr& material, glm::vec3 offset,
                                bool shown) {
@@ -78,41 +88,49 @@
     // it in the piece's meshFilters to get one.
     GameObject& child = GameObject::Create(name, &root.transform());
     child.transform().SetLocalPosition(offset);
-    auto& filter = child.AddComponent<engine::MeshFilter>();
-    auto& renderer = child.AddComponent<engine::MeshRenderer>();
-    renderer.SetSharedMaterial(material);
-    renderer.sortingOrder = 1;
+    engine::MeshFilter& filter = AddLook(child, material);
     child.SetActive(shown);
     return filter;
 }
 
-// Piece and hint share the first half, which gives them a mesh, a material and an outline; what
-// makes a piece playable follows after the early return.
-void BuildPiece(GameObject& root, bool hint) {
+// A shape child of a piece, listed in the piece's meshFilters so that it gets the piece's mesh.
+// Offsets are in the square's units (three cells); depth is the world's, towards the camera
+// negative: the shadow lies behind the piece, the outline over it.
+GameObject& PieceChild(DraggablePiece& piece, const char* name, const engine::MaterialPtr& material, glm::vec3 offset,
+                       bool shown) {
+    engine::MeshFilter& filter = ShapeChild(piece.gameObject(), name, material, offset, shown);
+    piece.meshFilters.emplace_back(&filter);
+    return filter.gameObject();
+}
+
+// What piece and hint have in common: the picture on the jigsaw square and an outline over it.
+// outlineShown decides whether the outline is visible from the start: a hint shows its gold one at
+// once, a piece starts with its white one hidden.
+DraggablePiece& AddPieceBase(GameObject& root, const engine::MaterialPtr& picture, const engine::MaterialPtr& outline,
+                             bool outlineShown) {
+    AddLook(root, picture).SetSharedMesh(engine::Mesh::Quad("JigsawPiece"));
+    auto& piece = root.AddComponent<DraggablePiece>();
+    piece.outline = &PieceChild(piece, "Outline", outline, {0, 0, -0.01f}, outlineShown);
+    return piece;
+}
+
+// A hint has no collider, shadow, animation or sound, so it has nothing for the pointer to hit and
+// those fields of DraggablePiece keep their defaults.
+void BuildHint(GameObject& root) {
     const Materials& m = Shared();
-    // Offsets are in the square's units (three cells); depth is the world's, towards the camera
-    // negative: the shadow lies behind the piece, the outline over it.
-    root.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::Mesh::Quad("JigsawPiece"));
-    auto& renderer = root.AddComponent<engine::MeshRenderer>();
-    renderer.SetSharedMaterial(hint ? m.hint : m.piece);
-    renderer.sortingOrder = 1;  // over the board canvas
-    auto& piece = root.AddComponent<DraggablePiece>();
-    // The last argument decides whether the outline is visible from the start: a hint shows its
-    // gold one at once, a piece starts with its white one hidden.
-    engine::MeshFilter& outline = ShapeChild(root, "Outline", hint ? m.hintOutline : m.outline, {0, 0, -0.01f}, hint);
-    piece.outline = &outline.gameObject();
-    piece.meshFilters.emplace_back(&outline);
-    // A hint stops here, without collider, shadow, animation or sound, so it has nothing for the
-    // pointer to hit and those fields of DraggablePiece keep their defaults.
-    if (hint) return;
+    AddPieceBase(root, m.hint, m.hintOutline, true);
+}
+
+// The base and everything that makes a piece playable.
+void BuildPiece(GameObject& root) {
+    const Materials& m = Shared();
+    DraggablePiece& piece = AddPieceBase(root, m.piece, m.outline, false);
 
     // The cell and its tabs take the pointer, not the whole square.
     root.AddComponent<engine::BoxCollider2D>().SetSize({0.42f, 0.42f});
     // Shifted right and down so that it peeks out from under the piece. The square is three cells
     // wide, so 0.03 is about a tenth of a cell. It starts hidden.
-    engine::MeshFilter& shadow = ShapeChild(root, "Shadow", m.shadow, {0.03f, -0.04f, 0.02f}, false);
-    piece.pickupShadow = &shadow.gameObject();
-    piece.meshFilters.emplace_back(&shadow);
+    piece.pickupShadow = &PieceChild(piece, "Shadow", m.shadow, {0.03f, -0.04f, 0.02f}, false);
     auto& idle = root.AddComponent<engine::Animation>();
     idle.playAutomatically = false;
     idle.AddClip(IdleClip());
@@ -137,12 +155,12 @@
 }  // namespace
 
 const engine::Template& Piece() {
-    static const engine::Template piece{"Puzzle/Piece", [](GameObject& root) { BuildPiece(root, false); }};
+    static const engine::Template piece{"Puzzle/Piece", BuildPiece};
     return piece;
 }
 
 const engine::Template& Hint() {
-    static const engine::Template hint{"Puzzle/PieceHelp", [](GameObject& root) { BuildPiece(root, true); }};
+    static const engine::Template hint{"Puzzle/PieceHelp", BuildHint};
     return hint;
 }
 
@@ -151,10 +169,7 @@
     // 0.022), so the dark edge still shows beside the light line.
     static const engine::Template slot{"Puzzle/Slot", [](GameObject& root) {
                                            const Materials& m = Shared();
-                                           root.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::Mesh::Quad("JigsawSlot"));
-                                           auto& line = root.AddComponent<engine::MeshRenderer>();
-                                           line.SetSharedMaterial(m.slotLine);
-                                           line.sortingOrder = 1;
+                                           AddLook(root, m.slotLine).SetSharedMesh(engine::Mesh::Quad("JigsawSlot"));
                                            ShapeChild(root, "Shade", m.slotShade, {0, 0, 0.01f}, true);
                                        }};
     return slot;
